A cut-away shot is aimed once, when it starts, for whichever way round the view is at that moment. If the ends change while the shot is still up, the view becomes reversed (or stops being so) but the cut-away camera keeps its old place and direction, so the backdrop shows the wrong side until the shot ends. A running cut-away should follow its view: from the first frame after the change it should show the same shot that a fresh start would give. Network messages, and how shots start and end, should stay as they are.

SIDE_startcutaway works out the camera's place in a single pass. It reads the part's box into lo and hi, copies matchcamera, clears the motion fields, calls SIDE_cutawaypath with `c.view && VIEW_isreversed(c.view)`, and passes the result to CAM_setposition and CAM_setangles. The view's reversal is therefore sampled once. The box lives in local arrays that disappear on return, so once the shot is up there is nothing left from which it could be aimed again.

That matters because a view can change its way round at any time through VIEW_setreversed and VIEW_clearreversed. The game mirrors the whole field at a change of ends and turns the live cameras, which are those held in the two camera slots. The start code never registers the cut-away camera in a slot, so I don't expect that turn to reach it. The camera's mode has an update that does nothing, so it won't correct itself either.

A shot can plausibly be up when this happens. The flow between plays starts one on the stadium, and the play-call code ends one when the clock stands at the full quarter length in periods 1 to 4. This suggests that shots carry over from one quarter to the next, which is probably where the ends change. I have not traced the exact order of those calls, but the shot shouldn't depend on it.

Take a box whose minimum corner is (-40, 10, 5) and whose maximum is (60, 110, 5) in whole units. On a normal view the eye goes to (-40, 10, 5) and looks diagonally across, at a yaw of 512 out of 4096. On a mirrored view x and y of the corner are negated, so the eye belongs at (40, -10, 5) with a yaw of 2560, half a turn further on. If the shot starts unmirrored and the view is then reversed, the present code leaves the eye at (-40, 10, 5) and 512. With the new code, the next frame of the view puts it at (40, -10, 5) and 2560. A change back returns it to the first pair.

To aim again, the module has to remember what it was looking at. I replace the bare camera pointer with a SideShot that holds the camera, the part's box and the way round of the last aim. The unique_ptr to it remains the single shared state, and non-null still means that a cut-away is running. SIDE_cutaway then returns the address of the camera inside the shot, or null, so its callers see the same type and the same meaning.

I keep the box, not the object and part number, on purpose. Looking the part up again later would mean holding a DisplayObject pointer for as long as the shot runs, and this module doesn't own that object. The box is in world units, and the present start already takes it as it comes and leaves the mirroring to SIDE_cutawaypath, so the same box serves both ways round. The limit is that an object which moved during its shot would not be followed, but it isn't followed today either, and the callers pass the stadium.

The next question is what notices the change. The view calls its camera routine when it is drawn, and this module already installs that routine with VIEW_setcamera. I install a small routine of its own, sideviewcallback, which compares CAM_reversed with the remembered way round, aims again if they differ, and then calls CAM_viewcallback as before. Because the check comes before CAM_viewcallback, the first frame drawn after the change is already right.

There were two other ways to do it. Registering the camera in a slot would let the general change of ends turn it, but there are only two slots, shared with the match and replay cameras, and that turn is an eased orbit made for following play. A backdrop should simply be in the right place. A public function for the flow to call at a change of ends would put the burden on every place that can reverse the view, and one forgotten call would bring the problem back.

The aim itself moves into sideaim, which both the start and the new routine use. It clears the speeds, the angle speeds and both flag bytes before it sets position and angles, exactly as the start does now. This is worth repeating on a later aim: any easing or turn in progress on the camera would otherwise pull the eye away from its new place. With one routine for both cases, a shot aimed again gets the position and angles that a fresh start would compute.

Aiming happens only when the way round differs from the remembered one. In the common case a frame costs one comparison, and the camera isn't touched. The routine also checks that the view's camera data is the shot's own camera, so a view that has been handed to another camera is not disturbed. The data pointer given to VIEW_setcamera is still a GameCamera, which is what CAM_viewcallback expects.

A match without a view needs no special handling. CAM_reversed answers false without a view, which matches the present `c.view &&` guard, and no routine is installed because that call remains conditional on c.view. The shot is aimed unmirrored, as it is now, and nothing is drawn from it.

On the network, a change of ends during a shot sends no message. Each machine aims from its own view's reversal, just as each already does when it starts the shot. The start message still carries only the part number, and the closing message is untouched. A restart while a shot is running still sends the closing message and undoes the old shot first, so the order that peers receive is the same.

The remaining places follow from the new state. sideundo reads the view out of the shot before freeing it and still unregisters the camera, and SIDE_reset does the same two steps as before on the new pointer. The part lookup moves into sidefindbox and keeps its range test ahead of the cast, so part 256 is still refused instead of being taken for part 0. The bounds are still set after the first aim. The opening comment has to change too, since it describes the camera pointer as the shared state and says nothing of a running shot being aimed again.

A test should start a cut-away on a model with a known box and a view, note the position and angles from SIDE_cutaway, reverse the view and run its camera routine once. The result should equal SIDE_cutawaypath with mirrored set to true, and clearing the reversal should restore the first values after another call. It should also check through the broadcast hook that neither change sends anything, and that a frame without a change leaves the camera's place alone. Ending the shot should leave the view with CAM_viewcallback and matchcamera again.

@@ -1,9 +1,11 @@
 /*
  * Runs a second camera that leaves the play to look across one part of a model, and answers two
  * small drawing questions, about fading and benches. Starting a cut-away finds the part's box,
- * tells the peers, copies the match camera, aims the copy and hands it to the view; ending one
- * sends the closing message and gives the view back. A client goes through the same start and end
- * calls when the host's message arrives, and there the sending step does nothing. The camera
+ * tells the peers, copies the match camera, aims the copy and hands it to the view. While it runs,
+ * each frame of the view checks which way round the view is, and a change of ends aims the copy
+ * again. Ending one sends the closing message and gives the view back. A client goes through the
+ * same start and end calls when the host's message arrives, and there the sending step does
+ * nothing; aiming again is done by each machine for its own view and sends nothing. The shot
  * pointer is the shared state: non-null means a cut-away is running.
  */
 #include "match/fieldside.h"
@@ -23,7 +25,21 @@
 
 namespace {
 
-std::unique_ptr<GameCamera> sidecutaway;
+// The box of a model's part, in world 16.16 units.
+struct SideBox {
+  std::int32_t lo[3] = {};
+  std::int32_t hi[3] = {};
+};
+
+// A running cut-away. The box is kept, not the object, so that the shot can be aimed again without
+// relying on an object that belongs to others.
+struct SideShot {
+  GameCamera camera;
+  SideBox box;
+  bool mirrored = false;  // the view's way round at the last aim
+};
+
+std::unique_ptr<SideShot> sideshot;
 
 // 150.0 in 16.16, since 0x96 is 150.
 constexpr std::int32_t kSideLimit = 0x960000;
@@ -42,15 +58,49 @@
 
 // Gives the view its game camera back and drops the cut-away's.
 void sideundo() {
-  if (!sidecutaway) return;
-  // Read before the reset, which frees the camera that holds this pointer.
-  View* view = sidecutaway->view;
-  CAM_unregister(sidecutaway.get());
-  sidecutaway.reset();
+  if (!sideshot) return;
+  // Read before the reset, which frees the shot whose camera holds this pointer.
+  View* view = sideshot->camera.view;
+  CAM_unregister(&sideshot->camera);
+  sideshot.reset();
   if (view) VIEW_setcamera(view, CAM_viewcallback, &matchcamera);
   matchcamera.flags &= static_cast<std::uint8_t>(~0x0C);
   if (matchcamera.mode >= 0) CAM_snap(&matchcamera);
   GRIDFX_setoption(0);
+}
+
+// Finds the box of a part; false for a part the model lacks.
+bool sidefindbox(DisplayObject* object, int part, SideBox* box) {
+  // The range test must precede the cast, or part 256 would pass as part 0.
+  if (part < 0 || part > 255) return false;
+  return MODEL_getpartbox(object, box->lo, box->hi, static_cast<std::uint8_t>(part)) != 0;
+}
+
+// Puts the shot's camera in its place for the way round its view is now. The eye is set there, not
+// eased: speeds and flags are cleared so that no motion carries over.
+void sideaim(SideShot& shot) {
+  GameCamera& c = shot.camera;
+  shot.mirrored = CAM_reversed(&c) != 0;
+  std::fill(std::begin(c.speed), std::end(c.speed), 0);
+  std::fill(std::begin(c.anglespeed), std::end(c.anglespeed), 0);
+  c.flags = 0;
+  c.flags2 = 0;
+  std::int32_t pos[3];
+  std::uint16_t angles[3];
+  SIDE_cutawaypath(shot.box.lo, shot.box.hi, shot.mirrored, pos, angles);
+  CAM_setposition(&c, pos);
+  CAM_setangles(&c, angles);
+}
+
+// The view's camera routine while a cut-away runs. The ends may change under a running shot, and
+// its camera is in no slot, so the change of ends does not turn it; it is aimed again here, before
+// the frame takes the camera's values.
+void sideviewcallback(View* view) {
+  if (sideshot && view->cameradata == &sideshot->camera) {
+    const bool mirrored = CAM_reversed(&sideshot->camera) != 0;
+    if (mirrored != sideshot->mirrored) sideaim(*sideshot);
+  }
+  CAM_viewcallback(view);
 }
 
 bool sidefromhost(const NetConnection* conn) {
@@ -80,35 +130,28 @@
 }
 
 void SIDE_startcutaway(DisplayObject* object, int part) {
-  if (sidecutaway) {
+  if (sideshot) {
     sidetellend();
     sideundo();
   }
   if (!object) return;
   // A part the model lacks gives no shot (and the peer is not told of one).
-  std::int32_t lo[3], hi[3];
-  // The range test must precede the cast, or part 256 would pass as part 0.
-  if (part < 0 || part > 255 || !MODEL_getpartbox(object, lo, hi, static_cast<std::uint8_t>(part))) return;
+  SideBox box;
+  if (!sidefindbox(object, part, &box)) return;
   const std::uint8_t m[3] = {SIDE_MESSAGE, 1, static_cast<std::uint8_t>(part)};
   sidetell(m, 3);
-  // The copy keeps the match camera's view; focus, speeds and flags are cleared below so that none
-  // of the play's motion carries over.
-  sidecutaway = std::make_unique<GameCamera>(matchcamera);
-  GameCamera& c = *sidecutaway;
+  // The copy keeps the match camera's view; the focus is cleared here, speeds and flags by the aim,
+  // so that none of the play's motion carries over.
+  sideshot = std::make_unique<SideShot>();
+  sideshot->camera = matchcamera;
+  sideshot->box = box;
+  GameCamera& c = sideshot->camera;
   c.mode = SIDE_CUTAWAYMODE;
   c.focus = c.basefocus = nullptr;
-  std::fill(std::begin(c.speed), std::end(c.speed), 0);
-  std::fill(std::begin(c.anglespeed), std::end(c.anglespeed), 0);
-  c.flags = 0;
-  c.flags2 = 0;
-  std::int32_t pos[3];
-  std::uint16_t angles[3];
-  SIDE_cutawaypath(lo, hi, c.view && VIEW_isreversed(c.view), pos, angles);
-  CAM_setposition(&c, pos);
-  CAM_setangles(&c, angles);
+  sideaim(*sideshot);
   c.bounds[0] = c.bounds[2] = -kSideLimit;
   c.bounds[1] = c.bounds[3] = kSideLimit;
-  if (c.view) VIEW_setcamera(c.view, CAM_viewcallback, &c);
+  if (c.view) VIEW_setcamera(c.view, sideviewcallback, &c);
   GRIDFX_setoption(1);
 }
 
@@ -117,7 +160,7 @@
   sideundo();
 }
 
-const GameCamera* SIDE_cutaway() { return sidecutaway.get(); }
+const GameCamera* SIDE_cutaway() { return sideshot ? &sideshot->camera : nullptr; }
 
 int SIDE_netreceive(const NetConnection* conn, std::span<const std::uint8_t> m) {
   if (m.size() < 2 || m[0] != SIDE_MESSAGE) {
@@ -163,6 +206,6 @@
 }
 
 void SIDE_reset() {
-  if (sidecutaway) CAM_unregister(sidecutaway.get());
-  sidecutaway.reset();
-}
+  if (sideshot) CAM_unregister(&sideshot->camera);
+  sideshot.reset();
+}
